When a golden comparison fails, the output just rendered survives only as text inside the test failure message. The one way to get it as files is to run with ZANTO_UPDATE_GOLDEN=1, which overwrites the goldens and compares nothing. Let ZANTO_GOLDEN_ACTUAL_DIR name a folder that receives the rendered form of each golden file that differs or is missing, under the golden's own file name, while the test still fails. A missing .hex must no longer hide the state of its .txt, since that is the form people read. Without the variable, no such files are written.

In comparison mode, `expectGolden` opens each golden, compares it with the rendered form and reports a difference through `EXPECT_EQ`. The rendered text reaches the developer only through that failure message. That is awkward for a hex dump, and on a build machine the log may be all that is left.

The only code that writes rendered output to disk is the branch taken when `ZANTO_UPDATE_GOLDEN` is 1. It writes into the golden folder itself and returns before any comparison. So a person who wants to look at the new output next to the old one has to replace the old one first. What is missing is a way to have both sets of files while the test keeps its verdict.

The missing-golden path has a second weakness. `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` leaves the function at the first file it cannot open. Because .hex comes before .txt in the loop, a missing .hex means that the .txt is not looked at. If I only saved output ahead of that assertion, the readable form would be the one left out, so each of the two files has to be handled independently.

I therefore add a third parameter, `actualDir`, whose default argument reads `ZANTO_GOLDEN_ACTUAL_DIR`. A default argument is evaluated at each call, so a caller that passes only a name and the bytes picks up the variable without being changed, and a test can pass its own folder without touching the process environment. I considered giving `ZANTO_UPDATE_GOLDEN` another value for this purpose, but that variable means "rewrite the goldens", and mixing a non-destructive mode into it invites mistakes. Update mode still returns first, so the new folder plays no part there.

Take `receipt_384` with its .hex missing and its .txt present but different. Today there is one fatal failure, "missing golden receipt_384.hex (run with ZANTO_UPDATE_GOLDEN=1)", and the difference in the .txt goes unreported. With the new lines both problems are reported. If the variable names a folder, `receipt_384.hex` and `receipt_384.txt` are both written there with the rendered content.

Now suppose that the .hex matches and the .txt does not. Today that gives one `EXPECT_EQ` failure labelled "golden receipt_384.txt" and leaves no file behind. With the new lines the failure is the same, and `receipt_384.txt` alone appears in the folder. If both match, `writeText` is not called, so the folder is not even created. An unset or empty variable gives an empty `actualDir`, and the `isEmpty` check then keeps anything from being written.

Replacing the fatal assertion does not loosen the check. `ADD_FAILURE` still fails the test with the same message, and `continue` skips the content comparison for that file, which would only add a meaningless difference against an empty text. The golden is read into a string once, and both the decision to save and the `EXPECT_EQ` use that string, so the two should agree.

Writing a file now happens in two situations, so I put it in a small `writeText` helper that the update branch uses as well. It creates the folder, opens the file with `Truncate` and writes UTF-8, as the update branch does now. It also asserts that the folder could be created and names the path when something fails, which helps when the variable contains a typing error. The helper does not delete anything. A folder used for an earlier run can therefore still hold files for goldens that match by now, and the comment above `expectGolden` advises starting from an empty one. Deleting on a match would be risky, because somebody might point the variable at the golden folder.

The behaviour needs its own test, because the saving code otherwise runs only when something else is broken. Deliberate failures must not fail that test, so I catch them with `ScopedFakeTestPartResultReporter` from gtest-spi.h and count them. `EXPECT_NONFATAL_FAILURE` does not fit here, since it expects exactly one failure and these calls produce two. The test first renders the real receipt and checks that no folder appears. It then compares a preparation ticket with the receipt's golden and with a name that has no golden. Each time it expects two failures and two saved files whose content equals the hex dump and the decoded text.

One trap remains. With `ZANTO_UPDATE_GOLDEN=1`, that test would write the preparation ticket over the receipt's goldens. It therefore skips itself in update mode before it renders anything. The folder it uses is nested two levels below a `QTemporaryDir`, so it also pins that missing parent folders are created, and the files disappear when the test ends.

@@ -5,7 +5,8 @@
  * fixture supplies printers with a fixed clock and sets the time zone, so output does not vary
  * between runs or machines. Calling render gives the text ticket directly, while renderAsync is
  * awaited and may hand an Arabic receipt to a raster renderer. The builders are shared, so editing
- * one changes goldens and the exact strings expected further down.
+ * one changes goldens and the exact strings expected further down. When ZANTO_GOLDEN_ACTUAL_DIR
+ * names a folder, output that does not match its golden is kept there for a closer look.
  */
 #include "printing/escpos_printer.h"
 
@@ -16,8 +17,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <ctime>
@@ -157,8 +160,20 @@
     FakeClock _clock{QDateTime(QDate(2026, 3, 14), QTime(12, 0), Qt::UTC)};
 };
 
+// Writes one text file into a folder, which is created when it is missing.
+void writeText(const QString &dir, const QString &fileName, const QString &content)
+{
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    QFile file(QDir(dir).filePath(fileName));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.fileName().toStdString();
+    file.write(content.toUtf8());
+}
+
 // Compares with tests/printing/golden/<name>.hex and .txt; ZANTO_UPDATE_GOLDEN=1 rewrites them.
-void expectGolden(const QString &name, const QByteArray &bytes)
+// A form that differs from its golden, or has none, is also written to actualDir unless that is
+// empty. Files of earlier runs are not removed there, so an empty folder is the best start.
+void expectGolden(const QString &name, const QByteArray &bytes,
+                  const QString &actualDir = qEnvironmentVariable("ZANTO_GOLDEN_ACTUAL_DIR"))
 {
     // ZANTO_SOURCE_DIR must name the source root. When it is unset the path starts at /tests
     // instead, and the goldens are not found.
@@ -169,11 +184,8 @@
     // nothing is compared, so a passing run then says nothing about the output; the rewritten
     // files have to be read through.
     if (qEnvironmentVariableIntValue("ZANTO_UPDATE_GOLDEN") == 1) {
-        QDir().mkpath(dir);
         for (const auto &[suffix, content] : {std::pair{u".hex"_s, hex}, std::pair{u".txt"_s, decoded}}) {
-            QFile file(dir + name + suffix);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(content.toUtf8());
+            writeText(dir, name + suffix, content);
         }
         return;
     }
@@ -181,11 +193,17 @@
     // paper.
     for (const auto &[suffix, content] : {std::pair{u".hex"_s, hex}, std::pair{u".txt"_s, decoded}}) {
         QFile file(dir + name + suffix);
-        // A fatal assertion leaves only this function, so a missing .hex skips its .txt but the
-        // caller still goes on to the next layout.
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "missing golden " << QString(name + suffix).toStdString()
-                                                    << " (run with ZANTO_UPDATE_GOLDEN=1)";
-        EXPECT_EQ(QString::fromUtf8(file.readAll()).toStdString(), content.toStdString())
+        const bool found = file.open(QIODevice::ReadOnly);
+        const QString golden = found ? QString::fromUtf8(file.readAll()) : QString();
+        if (!actualDir.isEmpty() && (!found || golden != content))
+            writeText(actualDir, name + suffix, content);
+        // A missing .hex must not hide the state of its .txt, so the loop goes on.
+        if (!found) {
+            ADD_FAILURE() << "missing golden " << QString(name + suffix).toStdString()
+                          << " (run with ZANTO_UPDATE_GOLDEN=1)";
+            continue;
+        }
+        EXPECT_EQ(golden.toStdString(), content.toStdString())
             << "golden " << QString(name + suffix).toStdString();
     }
 }
@@ -209,6 +227,37 @@
         for (const auto &[name, payload] : layouts) {
             SCOPED_TRACE(name.toStdString());
             expectGolden(name + u"_"_s + QString::number(dots), printer(dots).render(payload));
+        }
+    }
+}
+
+TEST_F(EscPosRenderTest, OutputUnlikeItsGoldenIsKeptInTheGivenFolder)
+{
+    // In update mode the calls below would overwrite the receipt's goldens with another ticket.
+    if (qEnvironmentVariableIntValue("ZANTO_UPDATE_GOLDEN") == 1)
+        GTEST_SKIP() << "goldens are being rewritten, not compared";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString actualDir = folder.filePath(u"kept/output"_s);
+    expectGolden(u"receipt_384"_s, printer(384).render(receiptPayload()), actualDir);
+    EXPECT_FALSE(QDir(actualDir).exists());
+
+    const QByteArray other = printer(384).render(preparationPayload());
+    const QString hex = EscPosDecoder::hexDump(other);
+    const QString decoded = EscPosDecoder::decode(other);
+    for (const QString &name : {u"receipt_384"_s, u"no_such_golden"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        // The failures are wanted here: they are collected instead of failing this test.
+        ::testing::TestPartResultArray failures;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+            expectGolden(name, other, actualDir);
+        }
+        EXPECT_EQ(failures.size(), 2);
+        for (const auto &[suffix, content] : {std::pair{u".hex"_s, hex}, std::pair{u".txt"_s, decoded}}) {
+            QFile kept(actualDir + u"/"_s + name + suffix);
+            ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << suffix.toStdString();
+            EXPECT_EQ(QString::fromUtf8(kept.readAll()).toStdString(), content.toStdString());
         }
     }
 }
